The X server tests never exercise hands-free recording. The fixture's clock moves a full second at every reading, so no hold counts as a tap and no press can lock, and no test expects a Lock from real key events. Please cover it for all four hotkey settings: a double tap locks, key repeat and letting go keep the lock, and the next press ends it with one Release. Also cover typing while locked, which must not cancel, and a press long after a tap, which must not lock. The existing cases keep their slow timing and their checks.

The fixture gives the hook a clock that returns `Instant{} + std::chrono::seconds(ticks_++)`. Every reading is therefore exactly one second after the previous one, whatever the real speed of the XTest events. The comment above it states the purpose: no hold is a tap and no press can lock. That makes the hold tests deterministic, but it also rules out half of what the hook does before any test body runs.

The hook's contract is that a hold under 300 ms is a tap, and that a press at most 400 ms after a tap sends Press and Lock. Hands-free recording then lasts until the next press, which sends Release. With a one-second step neither limit can be met, so the fixture needs a second, faster pace.

Take two quick taps of Right Ctrl under the present clock, with readings at 0, 1000, 2000 and 3000 ms. The first hold lasts 1000 ms, so it is no tap, and the second press comes 1000 ms after the first release. The channel carries Press, Release, Press, Release. No arrangement of XTest calls can change that, because real time never enters the calculation.

Now take the same two taps with a step of 100 ms, starting from some instant T. The press is read at T+100 and the release at T+200, so the hold is 100 ms and counts as a tap. The second press is read at T+300, which is 100 ms after the tap ended. The channel should then carry Press, Release, Press, Lock, and the second release should add nothing.

I could hand the hook the real steady clock in these tests, since XTest events normally arrive within a few milliseconds. I prefer not to, because a loaded machine can stretch a gap past 400 ms and make the Lock disappear. A clock with a chosen step keeps the property the fixture already has, namely that the result depends on the order of events and not on scheduling. So `ticks_` becomes `now_ms_` plus an adjustable `step_ms_`, which starts at 1000.

The delicate part is changing the step while the hook runs on its own thread. Events sent earlier may still be waiting there, and some of them send no command, such as the release after a cancelled hold. If the step dropped to 100 ms too early, such a release might be timed at the new pace. `quicken()` therefore first makes one long hold at the old pace and waits for its Press and Release.

That long hold does a second job. The hook keeps the end of the last tap until a Lock uses it or a long hold ends, so a hold of 1000 ms leaves no tap behind. The first press after `quicken()` then has nothing to lock on, and the expected sequence starts from a known state. This relies on the hook reading the clock before it sends Release, which is probably so, because it needs the length of the hold at that point.

Going back needs no such care. `slow_down()` only stores 1000. After the press that ends hands-free, that press's own release may still be pending, and it may be timed at either pace. It does not matter, because the hook ignores that release, and the next press is read at least a second later in both cases.

The order of commands matters as much as their presence, and so does the absence of extra ones. `EachDictationKeyGivesPressAndRelease` already ends with a check that the channel is empty, while the cancel test stops after its fourth command. I put both halves into `expect_commands()`, which compares the next commands in order and then requires a timeout at 0 ms. The checks that exist today survive in it, and the cancel and focused-window tests gain the empty-channel check.

A check at 0 ms cannot prove that a later, still unhandled event stays silent. For the release of the ending press I therefore send one more ordinary hold and expect exactly Press and Release. A stray command from the earlier release would either be caught at once or come ahead of that Press and break the comparison. The same hold also drains the hook before the loop publishes the next hotkey, so no release of the old key is judged under the new setting.

The locking case runs for every hotkey setting, so the table inside the press-and-release test moves to namespace scope as `dictation_keys`. Its four rows stay in the same order with the same keycodes. Having `fn` first still matters: it uses Right Ctrl, the key that the set-up phase taps, so a trailing release from set-up is still recognised as the dictation key.

Within the locking case I send a second key-down while the locking press is held. The existing test already treats a press of a key that is down as a repeat, and a user who lingers on the second tap produces exactly that on a desktop. If the hook took the repeat for the next press, it would send Release immediately after Lock. The later tap would then yield a fresh Press, and the expected five commands would not be the only ones.

Typing while locked is the main reason to use hands-free at all, so it gets its own case. Left Shift and Right Alt are tapped after the locking key has gone up, and the expected commands are still Press, Release, Press, Lock, Release. A Cancel belongs only to a key pressed while the dictation key is held. To show that the lock has not disabled that rule, the case finishes with a slow hold and Shift, which must give Press and Cancel.

The last case pins down the other side of the timing. One quick tap gives Press and Release, then the pace drops back, so the following press is read at least 1000 ms after the tap. Two slow holds must then give Press, Release, Press, Release with no Lock. I leave the exact limits of 300 and 400 ms out, because they are plain arithmetic on clock values and need no X server, whereas these cases are about real key events arriving complete and in order.

@@ -1,5 +1,6 @@
 // The keyboard hook on a real X server: XTest key events with exact keycodes
-// come out of the command channel, and still reach the focused window.
+// come out of the command channel, for holds and for hands-free recording,
+// and still reach the focused window.
 
 #include "hotkey/keyboard_hook.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,11 +28,24 @@
 constexpr unsigned keycode_right_super = 134;
 constexpr unsigned keycode_left_shift = 50;
 
+// Every `hotkey` setting with the key it watches.
+struct DictationKey {
+    settings::Hotkey hotkey;
+    unsigned keycode;
+};
+constexpr DictationKey dictation_keys[] = {
+    {settings::Hotkey::fn, keycode_right_ctrl},
+    {settings::Hotkey::right_command, keycode_right_super},
+    {settings::Hotkey::right_option, keycode_right_alt},
+    {settings::Hotkey::right_control, keycode_right_ctrl},
+};
+
 class X11Hook : public ::testing::Test {
 protected:
-    // Every clock reading is a second after the last, so no hold is a tap and
-    // no press can lock, however fast the events come.
-    X11Hook() : hook_([this] { return Instant{} + std::chrono::seconds(ticks_++); }) {}
+    // Every clock reading is step_ms_ after the last, however fast the events
+    // come. The step is a second, so no hold is a tap and no press can lock,
+    // until a test calls quicken().
+    X11Hook() : hook_([this] { return Instant{} + std::chrono::milliseconds(now_ms_ += step_ms_); }) {}
 
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (DISPLAY is unset)";
@@ -68,6 +83,24 @@
         if (r.status != RecvStatus::received) return std::nullopt;
         return r.command;
     }
+
+    // The next commands are `expected`, in order, and no other is queued.
+    void expect_commands(std::initializer_list<ControllerCommand> expected) {
+        for (const ControllerCommand command : expected) EXPECT_EQ(next(), command);
+        EXPECT_EQ(receiver_->recv_for(0ms).status, RecvStatus::timed_out);
+    }
+
+    // From here on a tap() of the dictation key is a tap for the hook too, and
+    // a press right after it locks. The long hold before the change makes the
+    // hook finish everything sent so far at the old pace, and leaves no earlier
+    // tap for the next press to lock on.
+    void quicken(unsigned dictation_keycode) {
+        tap(dictation_keycode);
+        expect_commands({ControllerCommand::Press, ControllerCommand::Release});
+        step_ms_ = 100;
+    }
+    // Back to a second per reading: the next press comes too late to lock.
+    void slow_down() { step_ms_ = 1000; }
 
     // The watch is set up on the hook's own thread; until then our events go
     // unseen. Tap Right Ctrl until a Press comes out, then make the hook
@@ -93,33 +126,22 @@
     }
 
     Display* display_ = nullptr;
-    std::atomic<int> ticks_{0};
+    std::atomic<int> now_ms_{0};
+    std::atomic<int> step_ms_{1000};
     KeyboardHook hook_;
     std::optional<CommandReceiver> receiver_;
     std::jthread thread_;
 };
 
 TEST_F(X11Hook, EachDictationKeyGivesPressAndRelease) {
-    struct Case {
-        settings::Hotkey hotkey;
-        unsigned keycode;
-    };
-    const Case cases[] = {
-        {settings::Hotkey::fn, keycode_right_ctrl},
-        {settings::Hotkey::right_command, keycode_right_super},
-        {settings::Hotkey::right_option, keycode_right_alt},
-        {settings::Hotkey::right_control, keycode_right_ctrl},
-    };
-    for (const Case& c : cases) {
+    for (const DictationKey& c : dictation_keys) {
         SCOPED_TRACE(std::string(settings::to_string(c.hotkey)));
         hook_.publish_hotkey(c.hotkey);
         tap(c.keycode == keycode_right_ctrl ? keycode_right_alt : keycode_right_ctrl);  // not watched now
         key(c.keycode, true);
         key(c.keycode, true);  // a press of a key already down is a repeat
         key(c.keycode, false);
-        EXPECT_EQ(next(), ControllerCommand::Press);
-        EXPECT_EQ(next(), ControllerCommand::Release);
-        EXPECT_EQ(receiver_->recv_for(0ms).status, RecvStatus::timed_out);
+        expect_commands({ControllerCommand::Press, ControllerCommand::Release});
     }
 }
 
@@ -129,10 +151,58 @@
     tap(keycode_right_alt);
     key(keycode_right_ctrl, false);
     tap(keycode_right_ctrl);
-    EXPECT_EQ(next(), ControllerCommand::Press);
-    EXPECT_EQ(next(), ControllerCommand::Cancel);
-    EXPECT_EQ(next(), ControllerCommand::Press);  // the cancelled hold's release sent nothing
-    EXPECT_EQ(next(), ControllerCommand::Release);
+    // The cancelled hold's release sends nothing.
+    expect_commands({ControllerCommand::Press, ControllerCommand::Cancel,
+                     ControllerCommand::Press, ControllerCommand::Release});
+}
+
+TEST_F(X11Hook, DoubleTapLocksUntilTheNextPress) {
+    for (const DictationKey& c : dictation_keys) {
+        SCOPED_TRACE(std::string(settings::to_string(c.hotkey)));
+        hook_.publish_hotkey(c.hotkey);
+        quicken(c.keycode);
+        tap(c.keycode);
+        key(c.keycode, true);   // locks
+        key(c.keycode, true);   // a repeat is not the next press
+        key(c.keycode, false);  // letting go keeps the lock
+        tap(c.keycode);         // ends it on the press; the release sends nothing
+        expect_commands({ControllerCommand::Press, ControllerCommand::Release, ControllerCommand::Press,
+                         ControllerCommand::Lock, ControllerCommand::Release});
+
+        // An ordinary hold works again, with nothing left over before it.
+        slow_down();
+        tap(c.keycode);
+        expect_commands({ControllerCommand::Press, ControllerCommand::Release});
+    }
+}
+
+TEST_F(X11Hook, TypingWhileLockedDoesNotCancel) {
+    quicken(keycode_right_ctrl);
+    tap(keycode_right_ctrl);
+    tap(keycode_right_ctrl);
+    tap(keycode_left_shift);
+    tap(keycode_right_alt);
+    tap(keycode_right_ctrl);
+    expect_commands({ControllerCommand::Press, ControllerCommand::Release, ControllerCommand::Press,
+                     ControllerCommand::Lock, ControllerCommand::Release});
+
+    // Once the lock has ended, another key during a hold cancels as before.
+    slow_down();
+    key(keycode_right_ctrl, true);
+    tap(keycode_left_shift);
+    key(keycode_right_ctrl, false);
+    expect_commands({ControllerCommand::Press, ControllerCommand::Cancel});
+}
+
+TEST_F(X11Hook, PressLongAfterATapDoesNotLock) {
+    quicken(keycode_right_ctrl);
+    tap(keycode_right_ctrl);
+    expect_commands({ControllerCommand::Press, ControllerCommand::Release});
+    slow_down();
+    tap(keycode_right_ctrl);
+    tap(keycode_right_ctrl);
+    expect_commands({ControllerCommand::Press, ControllerCommand::Release,
+                     ControllerCommand::Press, ControllerCommand::Release});
 }
 
 TEST_F(X11Hook, FocusedWindowStillGetsTheKey) {
@@ -146,8 +216,7 @@
     XSync(display_, False);
 
     tap(keycode_right_ctrl);
-    EXPECT_EQ(next(), ControllerCommand::Press);
-    EXPECT_EQ(next(), ControllerCommand::Release);
+    expect_commands({ControllerCommand::Press, ControllerCommand::Release});
 
     int presses = 0, releases = 0;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
